The tests for refused controllers and clips spoil assets that are taken to be valid, but nothing shows that the unspoilt ones load, so a row could be refused for a reason unrelated to its edit. I want the accepted side covered too: the unspoilt assets load, every condition mode is tried against every parameter type, links and timed data come out in their documented order, and a controller turned down as unchecked installs after its check. Faults in a second transition, condition, event or track should be named at the right index. Shipped files should also yield the right kind of asset, with controllers ready.

The two refusal tests rest on an assumption that they do not check. Each row takes an asset that is meant to be valid, spoils one part of it, and expects `OnLoaded` to return false with a certain text. If the starting asset were itself refused, the first expectation in a row would hold whatever the row did. The text check gives some protection, but it would report a confusing mismatch instead of saying that the fixture is wrong.

The starting assets are currently built inside the loops. The controller has a trigger `Fire`, the states `Idle` and `Fire`, and one transition between them. The clip has a length of 1, an event at 0.5 and a single position key at 0. Since these values exist only in the loop bodies, no other test can load the same asset unspoilt without copying it. I therefore move each one into a small builder function and call it from the loop. The values do not change, and each row still gets a fresh asset.

I considered using `MakeController` and `MakeClip` from the fixtures instead. They run `OnLoaded` before returning, so a row would spoil an asset that has already been checked. For the controller that matters, because the refusal test also expects `ready()` to be false, and a previous successful check could leave its mark there. Builders that only fill in the fields keep each row's `OnLoaded` call the first one on that object.

With the builders in place, a short test loads both assets as they are. It also expects `ready()` to be true and `entryIndex()` to be 0, because the builder leaves `entryState` empty and the controller documents that as meaning the first state.

The next gap is the index in the messages. The rows for an unknown target, an unknown parameter, a late event and an empty track all spoil element zero. A check that wrote `[0]` into its message regardless of position would pass them. I add rows that leave the first element sound and put the fault in the second.

For example, the present row for an unknown target sets `transitions[0].to` to `Fier` and expects `transitions[0].to: no state named "Fier"`. The new row keeps that first transition intact and appends one from `Fire` to `Idel`, taken on exit time, so the missing condition is not a fault. It expects `transitions[1].to: no state named "Idel"`. A message with a fixed zero would satisfy the first row and fail the second.

The clip rows need a little care because `OnLoaded` also orders events and keys by time. A second event at 2 comes after the one at 0.5 in either order, so its index is 1 whether the ordering happens before or after the check. I avoid a row with a negative time in a second key, because there the expected index would depend on which happens first. I also add a negative length beside the zero one, since a comparison with zero alone would let it through.

Condition modes deserve more than one sample. The header documents that `If` and `IfNot` test a bool or a trigger, `Greater` and `Less` a float or an int, and `Equals` and `NotEqual` an int. That is a small table of six modes and four types, so I try all 24 pairs. Ten of them should load and fourteen should be refused.

Each pair starts from the sound controller and changes the type of its one parameter and the mode of its one condition. With `Equals` and `Int`, `OnLoaded` should return true and `ready()` should follow. With `Equals` and `Float`, it should return false and the error should contain `transitions[0].conditions[0].mode: `. I match only the path there, because the existing row for `Greater` on a trigger already covers the wording, and repeating it 14 times would make a rewording costly without checking more behaviour.

A successful load does more than return true: it builds the links that animators try. The documented order is any-state transitions first, then those from the current state. To make that order observable, the test adds the any-state transition second, so it has index 1 in `transitions`. The links from `Idle` should then carry the transition indices 1 and 0. From `Fire` only the any-state link should be found.

I give that any-state transition a third state, `Swim`, as its target. An any-state transition is passed over while its target is current, and whether that is decided while linking or while playing is no concern of this test. By looking only at the links from `Idle` and `Fire`, I keep the expectation independent of that choice. The same test checks that the condition refers to the second parameter and that its threshold of 3 arrives as the whole number 3.

The ordering of a clip gets its own test. I place an event at 0.75 before the one at 0.5, and write the position and rotation keys latest first. After loading, the event methods should read `Shoot`, then `Reload`. The position key at 1 should still hold the value 2, which shows that whole keys move and not just their times. Sampling halfway between values 0 and 2 should give 1, since positions are documented as linear between keys.

The test for an unchecked controller says that the skipped check is the only reason for the animator to turn it down, but it stops after the refusal. Running `OnLoaded` on the same object and setting it again tests that claim directly. The name goes from empty to `Raw`, and the current state becomes `Idle`. `SetController` documents that it installs whatever it is given, even when that is already in use, so reusing the animator is fair.

Finally, the loop over shipped files only asks for a non-null pointer. A controller file that produced some other asset would pass. I keep that check, skip the rest when it fails so the loop goes on to the next file, and compare `kind()` with the requested kind. For a controller I also expect `ready()`, because an animator treats one that is not ready as none. The only new include is `<algorithm>`, for the `std::find` in the mode table.

@@ -1,7 +1,10 @@
-// Controllers and clips with an error are refused with the field that is wrong.
+// Controllers and clips with an error are refused with the field that is wrong; sound ones load,
+// linked and ordered as the animator reads them.
 
 #include "tests/engine/anim/anim_fixtures.h"
 #include "tests/support/shipped_assets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,17 @@
 using engine::AnimatorConditionMode;
 using P = engine::AnimatorParameterType;
 
+// A valid controller that has not been through OnLoaded yet. Two states, one trigger and one
+// transition are the least that gives every row below something to spoil.
+AnimatorController SoundController() {
+    AnimatorController c;
+    c.name = "Hands";
+    c.parameters = {Param("Fire", P::Trigger)};
+    c.states = {State("Idle"), State("Fire")};
+    c.transitions = {Go("Idle", "Fire", {When("Fire")})};
+    return c;
+}
+
 // Each row breaks one thing in a controller that is otherwise valid, so the refusal can be traced
 // to that field. The expected text is the start or a part of the message, path first, as in
 // "transitions[0].to".
@@ -51,12 +65,18 @@
         {"unknown entry", [](AnimatorController& c) { c.entryState = "Run"; }, "entryState: no state named \"Run\""},
         {"unknown target", [](AnimatorController& c) { c.transitions[0].to = "Fier"; },
          "transitions[0].to: no state named \"Fier\""},
+        {"unknown target of a later transition",
+         [](AnimatorController& c) { c.transitions.push_back(Go("Fire", "Idel", {}, true)); },
+         "transitions[1].to: no state named \"Idel\""},
         {"unknown source", [](AnimatorController& c) { c.transitions[0].from = "Walk"; },
          "transitions[0].from: no state named \"Walk\""},
         {"both from and any state", [](AnimatorController& c) { c.transitions[0].anyState = true; },
          "transitions[0]: give either"},
         {"unknown parameter", [](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "Shoot"; },
          "transitions[0].conditions[0].parameter: no parameter named \"Shoot\""},
+        {"unknown parameter of a later condition",
+         [](AnimatorController& c) { c.transitions[0].conditions.push_back(When("Shoot")); },
+         "transitions[0].conditions[1].parameter: no parameter named \"Shoot\""},
         {"mode unfit for the type",
          [](AnimatorController& c) { c.transitions[0].conditions[0].mode = AnimatorConditionMode::Greater; },
          "transitions[0].conditions[0].mode: Greater cannot test the Trigger \"Fire\""},
@@ -67,13 +87,8 @@
          "parameters[1].name: \"Fire\" is given twice"},
     };
     for (const Row& r : rows) {
-        // Built anew for each row, so one row's damage does not carry into the next. Two states,
-        // one trigger and one transition are the least that gives every row something to spoil.
-        AnimatorController c;
-        c.name = "Hands";
-        c.parameters = {Param("Fire", P::Trigger)};
-        c.states = {State("Idle"), State("Fire")};
-        c.transitions = {Go("Idle", "Fire", {When("Fire")})};
+        // Built anew for each row, so one row's damage does not carry into the next.
+        AnimatorController c = SoundController();
         r.spoil(c);
         std::string error;
         EXPECT_FALSE(c.OnLoaded(error)) << r.what;
@@ -84,6 +99,88 @@
     }
 }
 
+// Every mode against every type, so that a pair wrongly let through shows as well as one wrongly
+// refused.
+TEST(AnimationAssetTest, AModeTestsJustTheTypesItFits) {
+    using Mode = AnimatorConditionMode;
+    struct Row {
+        Mode mode;
+        const char* what;
+        std::vector<P> fits;
+    };
+    const Row rows[] = {
+        {Mode::If, "If", {P::Bool, P::Trigger}},
+        {Mode::IfNot, "IfNot", {P::Bool, P::Trigger}},
+        {Mode::Greater, "Greater", {P::Float, P::Int}},
+        {Mode::Less, "Less", {P::Float, P::Int}},
+        {Mode::Equals, "Equals", {P::Int}},
+        {Mode::NotEqual, "NotEqual", {P::Int}},
+    };
+    for (const Row& r : rows) {
+        for (P type : {P::Float, P::Int, P::Bool, P::Trigger}) {
+            AnimatorController c = SoundController();
+            c.parameters[0].type = type;
+            c.transitions[0].conditions[0].mode = r.mode;
+            const bool fits = std::find(r.fits.begin(), r.fits.end(), type) != r.fits.end();
+            std::string error;
+            EXPECT_EQ(c.OnLoaded(error), fits) << r.what << " on type " << static_cast<int>(type) << ": " << error;
+            EXPECT_EQ(c.ready(), fits) << r.what << " on type " << static_cast<int>(type);
+            if (!fits) {
+                EXPECT_NE(error.find("transitions[0].conditions[0].mode: "), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+TEST(AnimationAssetTest, ASoundControllerLinksAnyStateFirst) {
+    AnimatorController c = SoundController();
+    c.parameters.push_back(Param("Ammo", P::Int));
+    c.states.push_back(State("Swim"));
+    c.entryState = "Swim";
+    // Given last, so that coming first among the links is the work of OnLoaded.
+    c.transitions.push_back(Go("", "Swim", {When("Ammo", AnimatorConditionMode::Equals, 3)}));
+    std::string error;
+    ASSERT_TRUE(c.OnLoaded(error)) << error;
+    EXPECT_EQ(c.entryIndex(), 2);
+
+    const auto& fromIdle = c.LinksFrom(0);
+    ASSERT_EQ(fromIdle.size(), 2u);
+    EXPECT_EQ(fromIdle[0].transition, 1);
+    EXPECT_TRUE(fromIdle[0].anyState);
+    EXPECT_EQ(fromIdle[0].to, 2);
+    ASSERT_EQ(fromIdle[0].tests.size(), 1u);
+    EXPECT_EQ(fromIdle[0].tests[0].parameter, 1);
+    EXPECT_EQ(fromIdle[0].tests[0].whole, 3);
+    EXPECT_EQ(fromIdle[1].transition, 0);
+    EXPECT_EQ(fromIdle[1].to, 1);
+
+    const auto& fromFire = c.LinksFrom(1);
+    ASSERT_EQ(fromFire.size(), 1u);
+    EXPECT_EQ(fromFire[0].transition, 1);
+}
+
+// A valid clip that has not been through OnLoaded yet.
+AnimationClip SoundClip() {
+    AnimationClip c;
+    c.length = 1;
+    c.events = {Event(0.5f, "Shoot")};
+    engine::AnimationTrack t;
+    t.position = {{0, engine::Vec3(0)}};
+    c.tracks = {t};
+    return c;
+}
+
+// The tables of bad rows prove something only if what they spoil is accepted unspoilt.
+TEST(AnimationAssetTest, TheUnspoiltControllerAndClipLoad) {
+    std::string error;
+    AnimatorController controller = SoundController();
+    EXPECT_TRUE(controller.OnLoaded(error)) << error;
+    EXPECT_TRUE(controller.ready());
+    EXPECT_EQ(controller.entryIndex(), 0);
+    AnimationClip clip = SoundClip();
+    EXPECT_TRUE(clip.OnLoaded(error)) << error;
+}
+
 // The same scheme for clips: the sound one is 1 s long, with an event at 0.5 and a track holding a
 // single position key at 0. Moving the event to 2 puts it beyond the length of 1, and clearing the
 // keys leaves the track with nothing to move.
@@ -97,22 +194,41 @@
         {"zero length", [](AnimationClip& c) { c.length = 0; }, "length:"},
         {"event past the end", [](AnimationClip& c) { c.events[0].time = 2; }, "events[0].time: 2 lies outside"},
         {"event without a method", [](AnimationClip& c) { c.events[0].method.clear(); }, "events[0].method"},
+        {"negative length", [](AnimationClip& c) { c.length = -1; }, "length:"},
+        {"later event past the end", [](AnimationClip& c) { c.events.push_back(Event(2, "Reload")); },
+         "events[1].time: 2 lies outside"},
+        {"later track empty", [](AnimationClip& c) { c.tracks.emplace_back().path = "Arms"; },
+         "tracks[1]: a track keys"},
         {"empty track", [](AnimationClip& c) { c.tracks[0].position.clear(); }, "tracks[0]: a track keys"},
         {"negative key time", [](AnimationClip& c) { c.tracks[0].position[0].time = -1; },
          "tracks[0].position[0].time"},
     };
     for (const Row& r : rows) {
-        AnimationClip c;
-        c.length = 1;
-        c.events = {Event(0.5f, "Shoot")};
-        engine::AnimationTrack t;
-        t.position = {{0, engine::Vec3(0)}};
-        c.tracks = {t};
+        AnimationClip c = SoundClip();
         r.spoil(c);
         std::string error;
         EXPECT_FALSE(c.OnLoaded(error)) << r.what;
         EXPECT_NE(error.find(r.error), std::string::npos) << r.what << ": " << error;
     }
+}
+
+TEST(AnimationAssetTest, ASoundClipOrdersItsEventsAndKeysByTime) {
+    AnimationClip c = SoundClip();
+    c.events.insert(c.events.begin(), Event(0.75f, "Reload"));
+    auto& track = c.tracks[0];
+    track.position = {{1, engine::Vec3(2)}, {0, engine::Vec3(0)}};
+    track.rotation.resize(2);
+    track.rotation[0].time = 0.5f;
+    std::string error;
+    ASSERT_TRUE(c.OnLoaded(error)) << error;
+    EXPECT_EQ(c.events[0].method, "Shoot");
+    EXPECT_EQ(c.events[1].method, "Reload");
+    EXPECT_EQ(track.position[0].time, 0.0f);
+    EXPECT_EQ(track.position[1].time, 1.0f);
+    EXPECT_EQ(track.position[1].value.x, 2.0f);  // the value moved with its time
+    EXPECT_EQ(track.rotation[0].time, 0.0f);
+    EXPECT_EQ(track.rotation[1].time, 0.5f);
+    EXPECT_NEAR(AnimationClip::Sample(track.position, 0.5f).x, 1.0f, 1e-5f);
 }
 
 TEST(AnimationAssetTest, AnUncheckedControllerInstallsAsNone) {
@@ -129,6 +245,13 @@
     // The log line has to name the controller, since controllerName() is empty and gives no clue
     // to which one was turned down.
     EXPECT_TRUE(log.Contains("Raw"));
+
+    // The same content installs once it has been checked.
+    std::string error;
+    ASSERT_TRUE(c->OnLoaded(error)) << error;
+    a->SetController(engine::AnimatorControllerRef(c));
+    EXPECT_EQ(a->controllerName(), "Raw");
+    EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
 }  // namespace
@@ -142,7 +265,14 @@
         EXPECT_FALSE(names.empty()) << folder;
         for (const std::string& name : names) {
             std::string error;
-            EXPECT_TRUE(shipped.Load(kind, name, error)) << error;
+            auto asset = shipped.Load(kind, name, error);
+            EXPECT_TRUE(asset) << error;
+            if (!asset) continue;
+            EXPECT_STREQ(asset->kind(), kind) << name;
+            // An animator takes a controller that is not ready as none.
+            if (auto c = std::dynamic_pointer_cast<const AnimatorController>(asset)) {
+                EXPECT_TRUE(c->ready()) << name;
+            }
         }
     }
 }
